When opening a scanned file fails, the caller can learn whether the cause was only that the process already holds as many files open as it may. Today that answer is right for a failed location check or a failed open. It is wrong when reading the opened file's metadata or identity fails for the same reason: the caller is told there was no shortage, and so may blame a file that is perfectly fine. Please have the shortage reported for those two reads as well. Error texts and the order of the checks must stay as they are.

The overload of `open_unchanged` with a `short_of_descriptors` parameter answers two things on failure: a sentence for the user, and whether the failure says nothing about the file because the process has run out of descriptors. It sets the parameter to false on entry and then assigns it after a failed `check_location` and after a failed `os.open_file`. A failure inside `differs_from_scan` is handled differently: the error is returned as it is, and `short_of_descriptors` keeps the false it got on entry.

The cause is the return type of `differs_from_scan`. Both `file.metadata()` and `file.identity()` fail with an `OsError`, which carries a message and a kind. The function copies the message into an `Error` and drops the kind, so by the time `open_unchanged` sees the result, nothing is left to compare with `kTooManyOpenFiles`. Whether a particular platform layer needs a further descriptor for these two reads still has to be checked. The interface allows that answer, though, and the parameter promises to report it.

This matters because of what callers do with the parameter. The code that holds files open for comparison calls `open_unchanged` with it and has a second call to try again, probably after closing other files. With a false answer that second attempt probably does not happen, and an intact file is treated as unreadable.

I want the text and the shortage to travel together, so I introduce a small `Refusal` struct holding an `Error` and a bool. `refusal_of` builds one from any `OsError`, and `refused_location` builds one from a failed location check, whose kind arrives through a separate out parameter. `differs_from_scan` then returns an optional `Refusal`. In `open_unchanged`, a short lambda copies the bool to the caller's parameter and returns the text, so the failures of the level-by-level way all pass through one place and none of them can forget the shortage.

The smaller alternative is to pass `short_of_descriptors` into `differs_from_scan` by reference and set it there. I decide against it because that function is also called on the file opened in one pass. If a metadata read fails for want of descriptors there, the code goes on to the level-by-level way, which may succeed or may fail because the file changed. The parameter would then still hold true from the abandoned attempt unless every later path reset it. With a returned value, the one-pass call simply discards the `Refusal`, and only the failure that is actually returned decides the parameter.

Take a file whose location check and open succeed, but whose `metadata()` fails with the message "Too many open files (os error 24)" and the kind "too many open files". Under the present lines the caller gets that message and `short_of_descriptors` is false. Under the new lines it gets the same message and `short_of_descriptors` is true. If instead the metadata reads well but the length is 10 where the scan recorded 12, the result is `kFileChanged` with false both before and after, because a `Refusal` built from a text alone defaults to no shortage.

The remaining cases keep their answers. An ineligible item still returns `kNotEligible` before anything is touched, with the parameter false. A location refused because it is a link leaves the kind empty, so it does not count as a shortage. `refused_location` starts each check with a fresh kind, so the check after the open cannot inherit anything from the one before it. The sequence of location check, open, comparison and second location check is unchanged.

A test should use a platform double whose open file fails `metadata()` with the kind `kTooManyOpenFiles`, and expect the system's message together with a true parameter. It should do the same for `identity()`. A counterpart with another kind, such as "permission denied", should give false, and so should a changed length. One more case is worth pinning down: the one-pass file fails with the shortage and the level-by-level way then succeeds, which must leave the parameter false.

@@ -11,17 +11,37 @@
 // any of them is not the file that was scanned.
 constexpr uint32_t kChangedAttributes = kLinkAttributes | kAttributeDirectory;
 
+// Why a file is refused: the text for the caller, and whether the cause is
+// only that the process holds as many files open as it may.
+struct Refusal {
+  Error error;
+  bool short_of_descriptors = false;
+};
+
+// The refusal that a failed system call leads to.
+Refusal refusal_of(const OsError& error) {
+  return Refusal{Error{error.message}, error.kind == kTooManyOpenFiles};
+}
+
+// Why check_location refuses the item's path; nothing when it does not.
+std::optional<Refusal> refused_location(Platform& os, const ItemView& item) {
+  std::string_view unreadable_kind;
+  Result<void> checked = check_location(os, item.native_path, unreadable_kind);
+  if (checked) return std::nullopt;
+  return Refusal{checked.error(), unreadable_kind == kTooManyOpenFiles};
+}
+
 // Why the open file is not the one the scan recorded; nothing when it is.
-std::optional<Error> differs_from_scan(OpenFile& file, const ItemView& item) {
+std::optional<Refusal> differs_from_scan(OpenFile& file, const ItemView& item) {
   OsResult<LinkMetadata> metadata = file.metadata();
-  if (!metadata) return Error{metadata.error().message};
+  if (!metadata) return refusal_of(metadata.error());
   if ((metadata->attributes & kChangedAttributes) || metadata->length != item.logical ||
       filetime_to_nanos(metadata->last_write) != item.modified) {
-    return Error{std::string(kFileChanged)};
+    return Refusal{Error{std::string(kFileChanged)}};
   }
   OsResult<FileIdentity> identity = file.identity();
-  if (!identity) return Error{identity.error().message};
-  if (!(*identity == *item.identity)) return Error{std::string(kIdentityChanged)};
+  if (!identity) return refusal_of(identity.error());
+  if (!(*identity == *item.identity)) return Refusal{Error{std::string(kIdentityChanged)}};
   return std::nullopt;
 }
 
@@ -35,6 +55,11 @@
 Result<std::unique_ptr<OpenFile>> open_unchanged(Platform& os, const ItemView& item, bool& short_of_descriptors) {
   short_of_descriptors = false;
   if (item.directory || !item.identity || item.note) return Error{std::string(kNotEligible)};
+  // Tells the caller of a shortage and answers the refusal's text.
+  const auto refuse = [&short_of_descriptors](const Refusal& refusal) {
+    short_of_descriptors = refusal.short_of_descriptors;
+    return refusal.error;
+  };
 
   // One pass over the path proves what the two level-by-level checks around
   // the open prove: no level was a link when the path was resolved. Any
@@ -43,22 +68,12 @@
     if (!differs_from_scan(*file, item)) return file;
   }
 
-  std::string_view unreadable_kind;
-  if (Result<void> checked = check_location(os, item.native_path, unreadable_kind); !checked) {
-    short_of_descriptors = unreadable_kind == kTooManyOpenFiles;
-    return checked.error();
-  }
+  if (std::optional<Refusal> refused = refused_location(os, item)) return refuse(*refused);
   OsResult<std::unique_ptr<OpenFile>> opened = os.open_file(item.native_path);
-  if (!opened) {
-    short_of_descriptors = opened.error().kind == kTooManyOpenFiles;
-    return Error{opened.error().message};
-  }
+  if (!opened) return refuse(refusal_of(opened.error()));
   std::unique_ptr<OpenFile> file = std::move(*opened);
-  if (std::optional<Error> changed = differs_from_scan(*file, item)) return *changed;
-  if (Result<void> checked = check_location(os, item.native_path, unreadable_kind); !checked) {
-    short_of_descriptors = unreadable_kind == kTooManyOpenFiles;
-    return checked.error();
-  }
+  if (std::optional<Refusal> changed = differs_from_scan(*file, item)) return refuse(*changed);
+  if (std::optional<Refusal> refused = refused_location(os, item)) return refuse(*refused);
   return file;
 }
 
